When the wanted section in an ELF file is marked as compressed, elf_section hands back its compressed bytes as if they were the text. Make it fail instead, with a message saying that the section is compressed, so that users learn the real reason the build facts are unavailable.

Once elf_section has found the section by name, it refuses one whose type is no_bits_section or whose offset and size reach outside the file. Anything else is copied out as it is. ELF also lets a section header carry the SHF_COMPRESSED flag, which means that the bytes start with a compression header followed by packed data. That flag is not consulted here, so the packed bytes come back as a successful result. The step that looks for the compiler and the build flags then probably complains that the text holds neither, which blames the contents rather than the compression.

I choose to refuse such a section, not to unpack it. Unpacking would need a decompression library for a section that is only a few lines of text, whereas a clear message is enough for someone to rebuild or convert the file. The flags field starts at byte 8 of a section header in both classes and is as wide as layout.word_size, so a small helper can read it through the bounds-checked reader without a new field in Layout, whose tables are filled by position.

Take a 64-bit file whose .vantrel_build section lies inside the file and has flags 0x800. Today the result has a value, namely the compression header and the packed data. With the check, it has no value and the message is "has a compressed .vantrel_build section, which cannot be read". With flags 0x2, the 0x800 bit is clear and the bytes are copied as before.

The new check comes after the bounds check, so a section that is both compressed and outside the file is still reported as damaged. The message starts with a verb because read_build_facts puts the path in front of it. A test should set the flag in files of both classes and both byte orders and compare the exact message, and should also confirm that another flag alone still yields the section's bytes.

@@ -87,6 +87,16 @@
     return Section{*name, *type, *offset, *size, *link};
 }
 
+// Whether the section header at `at` says that its section's bytes are compressed.
+bool is_compressed(const Reader& reader, const Layout& layout, std::uint64_t at)
+{
+    // The flags follow the 4-byte name and type in both classes; only their width differs.
+    constexpr std::uint64_t flags_at = 8;
+    constexpr std::uint64_t compressed_flag = 0x800; // SHF_COMPRESSED
+    const auto flags = reader.number(at + flags_at, layout.word_size);
+    return flags && (*flags & compressed_flag) != 0;
+}
+
 // Messages start with a verb because read_build_facts puts the path in front of them: "PATH has no
 // sections".
 Result<std::string> failed(const std::string& message)
@@ -175,6 +185,11 @@
         if (section->type == no_bits_section || section->offset > file.size()
             || section->size > file.size() - section->offset) {
             return failed("is a damaged ELF file: its " + std::string(name) + " section lies outside it");
+        }
+        // Compressed bytes are not the section's text, and nothing here unpacks them. Passing them
+        // on would look like a section with the wrong contents.
+        if (is_compressed(reader, layout, *table_at + index * *entry_size)) {
+            return failed("has a compressed " + std::string(name) + " section, which cannot be read");
         }
         // Copied into a string of its own, so the result stays valid after the file's bytes are
         // gone.
